PixelRuns takes every mask for bytes. A single-channel mask with 16-bit or 32-bit integer pixels, such as a label image, silently gives wrong runs. Such masks should give the runs of their own pixels, without a separate conversion first. Results for 8-bit images must stay the same.

findStripe passes binary.ptr(y) and binary.cols to appendRuns. ptr(y) is a uchar pointer whatever the depth of the image is, while cols counts pixels. For 8-bit images the two agree. For a wider depth the scan covers only the first cols bytes of the row, treats each byte as a pixel and raises no error. Take a 16-bit row of 0, 256, 256, 0 on a little-endian machine. Its first four bytes are 0, 0, 0, 1, so the object run comes out as 3 to 4. It should be 1 to 3.

I want a small reader between the image and appendRuns that hands out each row as bytes. If a channel element is one byte wide, it returns the same pointer as today, so 8-bit images are still read in place and give the same runs. Otherwise it compares the row with 0 through cv::compare and returns the mask. The example row becomes 0, 255, 255, 0 and gives the object run 1 to 3. Its background runs are 0 to 1 and 3 to 4. Comparing matters here: a saturating or truncating conversion to bytes could turn a nonzero value such as 256 or -1 into 0.

Converting the whole image in the constructor would be shorter, but it needs a second image of full size and does that work before the stripes are shared out. Making objectBits a template would need a vector comparison for each pixel type. With one reader for each findStripe call, the comparison runs inside the parallel pass, the buffer is one row long and is reused, and no two threads share it. An image with rows but no columns has to skip the comparison, because cv::compare may refuse an empty operand next to a scalar.

The reader is meant for single-channel images, and I leave multi-channel input alone. Tests should compare the runs and pieces of CV_16U and CV_32S masks with those of the equivalent 8-bit mask, for both kinds of runs, and include values whose low byte is 0. The comment at the top of the file speaks of a byte image and has to change. The class comment in the header still says 8-bit and needs its own follow-up. Callers probably check the depth themselves, so it remains to be seen which of them should let wider masks through.

@@ -1,5 +1,5 @@
 /*
- * Finds the runs of object or background pixels in each row of a binary byte image and gives runs
+ * Finds the runs of object or background pixels in each row of a binary image and gives runs
  * that touch the number of one piece. Stripes of rows are scanned in parallel, each with its own
  * union-find sets. joinStripes then offsets each stripe's numbers and joins pieces that touch
  * across stripe borders. A last parallel pass writes stripe-wide numbers into the runs, and
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kWord = 64;
+
+// Gives the rows of a single-channel image as bytes that are 0 where the pixels are 0. Byte images are
+// read in place; a row of wider pixels is compared with 0 first, into a buffer that the next row reuses.
+class ByteRows {
+  public:
+    explicit ByteRows(const cv::Mat& image) : image_(image) {}
+
+    const uchar* row(int y) {
+        if (image_.elemSize1() == 1 || image_.empty()) return image_.ptr(y);
+        cv::compare(image_.row(y), 0.0, mask_, cv::CMP_NE);
+        return mask_.ptr();
+    }
+
+  private:
+    const cv::Mat& image_;
+    cv::Mat mask_;
+};
 
 // Bit i is set where pixel i is not 0.
 std::uint64_t objectBits(const uchar* pixels, int count) {
@@ -117,10 +134,11 @@
 void PixelRuns::findStripe(const cv::Mat& binary, RunsOf kind, Stripe& stripe) const {
     constexpr std::uint32_t kNone = ~std::uint32_t{0};
     std::vector<std::uint32_t>& sets = stripe.pieces;
+    ByteRows bytes(binary);
     stripe.starts.push_back(0);
     for (int y = stripe.rows.start; y < stripe.rows.end; ++y) {
         const std::size_t start = stripe.runs.size();
-        appendRuns(binary.ptr(y), binary.cols, kind, stripe.runs);
+        appendRuns(bytes.row(y), binary.cols, kind, stripe.runs);
         stripe.starts.push_back(stripe.runs.size());
         // An unnumbered run takes the number of the first touching run above it; each later
         // touching run joins the sets.
